The SDL frame pacer tests check that the pacer goes idle after enough quiet frames, but they say little about how it settles again. After a touch, a picture change or a wake, nothing checks that the pacer stays awake for the full settling period, so one that dozed off early would pass. Nor do they cover a touch that interrupts a quiet run, how long the wait is right after a wake, or an event that cuts a planned sleep short. Please cover these cases, keep every existing check, and stop the idle-related tests from each hand-writing the same frame sequence.

The idle test drives the pacer with a local lambda called frame, which plans FOREVER, begins a frame, ends it and moves now on by FRAME. On the first run into idleness it is strict: it checks that Idle() is false after each quiet frame except the last, and true after the last. Every later part of the test is looser than that, and this is where the gap lies.

After the touch, the test checks that Idle() is false, then runs QUIET_FRAMES_BEFORE_IDLE quiet frames in a single loop and checks that the pacer is idle at the end. Nothing is checked inside that loop. After the picture change, the same loop runs with no idle check after it at all. After Wake(), the test stops as soon as it has seen Idle() return false.

A concrete example shows what gets through. QUIET_FRAMES_BEFORE_IDLE is 3, so suppose a faulty pacer answered a touch by lowering its quiet count from 3 to 2 instead of clearing it. The present lines see Idle() false right after the touch and true three quiet frames later, so they pass. Yet that pacer would already be asleep after the first quiet frame, before whatever the touch started had been given its settling frames. With a check after each frame, the first quiet frame is expected to leave the pacer awake, and this fault fails there.

The header supports that expectation. It describes the constant as the number of frames a change or an input is given to settle before the loop sleeps, and Wake() sets _quietFrames to zero inline. So a full settling run after a touch, a change or a wake is the documented behaviour, and I am not inventing a new rule for the pacer to follow.

The simplest fix would be to copy the strict loop after each wake-up, but that would put the same few lines into the idle test three more times. The file already repeats itself: the pending-work test and the sleep test each write out their own sequence of Plan, BeginFrame and EndFrame. I prefer one small struct, FrameLoop, that owns the pacer, what the app has pending and the time of the next frame. Its Frame method does what the lambda does today.

The strict check becomes a method, ExpectSettles. It runs exactly QUIET_FRAMES_BEFORE_IDLE quiet frames and expects Idle() to be true on the last one and false on those before it. It takes a short text saying what the run follows, because the same expectation now serves several situations. A failure then names both the quiet frame and the event before it, where today's message carries only a loop index.

The struct defaults quietFor to FOREVER, which is what the lambda always plans. The idle test therefore needs no setup, and the two tests that work with a finite moment set the field themselves. I keep a local reference called pacer in the converted tests, so the checks that already read pacer.Idle() or pacer.BeginFrame(...) can stay as they are.

The pending-work test deserves some care because it measures the wait at time 10. Its present loop works out each start time so that the last of its four frames begins at 10. I start the struct's clock at 10 minus three frames and run the same four frames, so the last one again begins at 10, apart from floating-point rounding. The finite waits are compared with a tolerance of 1e-9, which is far larger than that rounding, and the infinite wait is not affected by it.

The sleep test currently runs four quiet frames with a plan of 2.0 before it sleeps. Three are enough to become idle, so ExpectSettles can take the place of that loop, and it also checks the settling run under a finite plan. The start of the last frame is still now minus FRAME, so the later steps in that test keep their reference point.

A wake-up also raises the question of how long to wait before drawing, and the idle test does not ask it. Once Wake() has been called, the wait should no longer be FOREVER; it should be whatever the frame cap leaves. At 0.004 s after the last frame began, that is 1/60 minus 0.004, roughly 0.0127 s. At 60 s after it, the frame is long overdue and the wait is 0. I check both, because the first guards the cap and the second guards against a window that is uncovered but stays stale. The settling run after the wake follows these two checks.

Another gap concerns a sleep towards a known moment. The present checks cover waking at that moment, where the step is 2.001, and waking far beyond it, where the step is 2.0 plus MAX_STEP_SECONDS. They do not cover an event that arrives in between. With 2.0 planned and an event half a second after the last frame began, the step should be the real 0.5. That is more than the usual clamp of 0.1 and less than the planned moment, so it tells the correct answer apart from both. I place it before the check that sleeps with nothing pending, which is clamped to MAX_STEP_SECONDS as before.

A touch can also arrive before the pacer is asleep. I give this a test of its own: two quiet frames, then a frame with input, then a full settling run. If quiet frames from before the touch still counted, the pacer would go idle too soon and the run would fail on an early frame. This differs from the touch in the idle test, which arrives when the pacer is already idle.

I stay away from behaviour that the header leaves open, such as a plan of exactly one target frame, or whether quiet frames count while a tween is pending. Pinning those would turn a guess into a requirement. What I do expect follows from the header's comments, from the inline Wake() or from the existing checks, so the pacer itself should need no change.

@@ -8,6 +8,28 @@
 using engine::FramePacer;
 
 constexpr double FRAME = FramePacer::TARGET_FRAME_SECONDS;
+
+// A pacer run at the target frame rate, told what the app has pending.
+struct FrameLoop {
+    FramePacer pacer;
+    double quietFor = FramePacer::FOREVER;  // nothing pending in the app
+    double now = 0;                         // when the next frame begins
+
+    void Frame(bool changed, bool input) {
+        pacer.Plan(quietFor);
+        pacer.BeginFrame(now);
+        pacer.EndFrame(changed, input);
+        now += FRAME;
+    }
+    // Runs quiet frames until the pacer should idle: on the last, no sooner.
+    void ExpectSettles(const char* after) {
+        for (int i = 1; i <= FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) {
+            Frame(false, false);
+            EXPECT_EQ(pacer.Idle(), i == FramePacer::QUIET_FRAMES_BEFORE_IDLE)
+                << "quiet frame " << i << " after " << after;
+        }
+    }
+};
 
 TEST(SdlFramePacer, StepIsTheRealTimeBetweenFramesClamped) {
     FramePacer pacer;
@@ -31,32 +53,26 @@
 }
 
 TEST(SdlFramePacer, IdlesAfterQuietFramesAndWakesOnInputOrChange) {
-    FramePacer pacer;
-    double now = 0;
-    auto frame = [&](bool changed, bool input) {
-        pacer.Plan(FramePacer::FOREVER);  // nothing pending in the app
-        pacer.BeginFrame(now);
-        pacer.EndFrame(changed, input);
-        now += FRAME;
-    };
-    for (int i = 0; i < FramePacer::QUIET_FRAMES_BEFORE_IDLE - 1; ++i) {
-        frame(false, false);
-        EXPECT_FALSE(pacer.Idle()) << i;
-    }
-    frame(false, false);
+    FrameLoop loop;
+    FramePacer& pacer = loop.pacer;
+    loop.ExpectSettles("the start");
     EXPECT_TRUE(pacer.Idle());
     // Idle with nothing pending: no timer at all, only an event ends the wait.
-    EXPECT_EQ(pacer.WaitBefore(now), FramePacer::FOREVER);
+    EXPECT_EQ(pacer.WaitBefore(loop.now), FramePacer::FOREVER);
 
-    frame(false, true);  // a touch
+    loop.Frame(false, true);  // a touch
     EXPECT_FALSE(pacer.Idle());
-    for (int i = 0; i < FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) frame(false, false);
-    EXPECT_TRUE(pacer.Idle());
-    frame(true, false);  // a timer started something moving
+    loop.ExpectSettles("a touch");
+    loop.Frame(true, false);  // a timer started something moving
     EXPECT_FALSE(pacer.Idle());
-    for (int i = 0; i < FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) frame(false, false);
+    loop.ExpectSettles("a change");
     pacer.Wake();  // the window was uncovered
     EXPECT_FALSE(pacer.Idle());
+    // Awake, only the cap holds the next frame; after a long sleep nothing does.
+    const double begun = loop.now - FRAME;
+    EXPECT_NEAR(pacer.WaitBefore(begun + 0.004), FRAME - 0.004, 1e-9);
+    EXPECT_EQ(pacer.WaitBefore(begun + 60), 0);
+    loop.ExpectSettles("a wake");
 }
 
 TEST(SdlFramePacer, PendingWorkSetsTheWait) {
@@ -73,12 +89,11 @@
         {"nothing pending", FramePacer::FOREVER, true, FramePacer::FOREVER},
     };
     for (const Case& c : cases) {
-        FramePacer pacer;
-        for (int i = 0; i <= FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) {
-            pacer.Plan(c.quietFor);
-            pacer.BeginFrame(10 - (FramePacer::QUIET_FRAMES_BEFORE_IDLE - i) * FRAME);
-            pacer.EndFrame(false, false);
-        }
+        FrameLoop loop;
+        loop.quietFor = c.quietFor;
+        loop.now = 10 - FramePacer::QUIET_FRAMES_BEFORE_IDLE * FRAME;
+        for (int i = 0; i <= FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) loop.Frame(false, false);
+        FramePacer& pacer = loop.pacer;
         pacer.Plan(c.quietFor);
         EXPECT_EQ(pacer.Idle(), c.idle) << c.what;
         if (c.wait == FramePacer::FOREVER) {
@@ -90,15 +105,11 @@
 }
 
 TEST(SdlFramePacer, ASleepTowardsAMomentStepsToItButAStallStaysClamped) {
-    FramePacer pacer;
-    double now = 0;
-    for (int i = 0; i <= FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) {
-        pacer.Plan(2.0);
-        pacer.BeginFrame(now);
-        pacer.EndFrame(false, false);
-        now += FRAME;
-    }
-    const double begun = now - FRAME;
+    FrameLoop loop;
+    FramePacer& pacer = loop.pacer;
+    loop.quietFor = 2.0;
+    loop.ExpectSettles("the start");
+    const double begun = loop.now - FRAME;
     pacer.Plan(2.0);
     ASSERT_TRUE(pacer.Idle());
     // Woken at the moment: the clock reaches it, so the delayed call runs now.
@@ -107,6 +118,10 @@
     // Slept past it by far (a suspended machine): no more than the plan and one stall.
     pacer.Plan(2.0);
     EXPECT_NEAR(pacer.BeginFrame(begun + 2.001 + 600), 2.0 + FramePacer::MAX_STEP_SECONDS, 1e-9);
+    pacer.EndFrame(false, false);
+    // Cut short by an event: the step is the time really slept, not the plan.
+    pacer.Plan(2.0);
+    EXPECT_NEAR(pacer.BeginFrame(begun + 2.001 + 600 + 0.5), 0.5, 1e-9);
     pacer.EndFrame(false, false);
     // A sleep with nothing pending ends on an event: its step stays clamped.
     pacer.Plan(FramePacer::FOREVER);
@@ -119,4 +134,12 @@
     EXPECT_DOUBLE_EQ(pacer.BeginFrame(begun + 1003), FramePacer::MAX_STEP_SECONDS);
 }
 
+TEST(SdlFramePacer, ATouchDuringAQuietRunStartsItOver) {
+    FrameLoop loop;
+    for (int i = 1; i < FramePacer::QUIET_FRAMES_BEFORE_IDLE; ++i) loop.Frame(false, false);
+    loop.Frame(false, true);  // one quiet frame short of idling
+    EXPECT_FALSE(loop.pacer.Idle());
+    loop.ExpectSettles("a touch during a quiet run");
+}
+
 }  // namespace
